When someone misspells a long option, for example `--jsn` for `--json`, the error says that the option is unknown and nothing more. The user then has to run `--help` and compare spellings by eye. The error line should also name the long option that was probably meant when the typed text is within a letter or two of one the program knows. If nothing is that close, the line should read exactly as it does today, because a far-fetched guess is worse than none. The text up to the quoted option should stay the same in both cases.

`error_unknown_long_option` passes the option text to `print_error` with the format `unknown option '%s'`, and that is all the user learns. For `--jsn` the message is `unknown option '--jsn'`, which is correct but leaves the user to find the missing letter. The option parser calls this function with the two dashes already in front of the key, so the text I receive has the same form as the names in the help output.

I want to compare that text with the long options the program accepts and to name the nearest one if it is near enough. All the wording for this error is already here, and the function's signature gives me everything I need. Doing the comparison in the parser would mean passing a suggestion through a changed declaration, which is a wider change for the same result. The cost of keeping it here is a second list of names, `long_options`, beside the help text. The comment in `show_help` therefore has to say that an option described there also needs a row in that list. Forgetting the row does no serious harm: a misspelling of the new option simply gets no suggestion for it.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A plain prefix test would be shorter, but it would miss the common slips, such as a dropped letter in the middle or a wrong letter near the start. One row of the distance table is enough, because each cell needs just the cell above it, the cell to its left and the diagonal one, which I keep in a variable. The two dashes are equal on both sides, so they add nothing to the distance and need no stripping.

The limit is two edits. A single edit would be too strict, because two swapped letters count as two replacements: `--jsno` is at distance 2 from `--json`, and that is a very ordinary typing mistake. Three would be too loose for the four-letter names, since `--test` is at distance 3 from `--help`, and offering help there would look random. `closest_long_option` starts with `least` at 3 and accepts a smaller distance, so the limit and the search for the minimum are one comparison. When two names are equally near, the earlier one in the list wins.

With `--jsn`, the distance to `--json` is 1, so the message becomes `unknown option '--jsn' (did you mean --json?)`. With `--verbose`, the nearest candidate in spelling is `--version`, but it is 4 edits away, so the function returns a null pointer and the message stays `unknown option '--verbose'`. Today both inputs get the bare form.

A short abbreviation such as `--dir` gets no suggestion either, since it lacks six letters of `--directory`. I accept that, because the aim here is misspellings, and a prefix rule would need its own answer for ambiguous beginnings such as `--h`. The comparison is also case-sensitive, so `--JSON` is four replacements away from `--json` and keeps the bare message.

The option text still goes to `print_error` as an argument and never as part of the format, so a `%` typed by the user prints as it stands. The suggestion follows the quoted option in brackets, so anything that looks for `unknown option '--jsn'` within the line still finds it. The work grows with the length of the typed argument times the short length of the known names, and it happens once, on an error path.

A test should pin down both outcomes on standard error: `--jsn` and `--jsno` name `--json`, and `--hostf` names `--hostfs`, while `--verbose` and `--test` give the bare line with no bracket. The pair `--jsno` and `--test` matters most, because these two sit on either side of the limit and would show it moving in either direction.

@@ -8,8 +8,11 @@
  */
 #include "run/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "formats/riscos_alphabet.h"
 #include "host/names.h"
@@ -21,6 +24,45 @@
 #endif
 
 namespace {
+
+// The long options that a misspelt one is compared with, in the order of the help text.
+constexpr const char* long_options[] = {
+    "--help", "--version", "--directory", "--stdout", "--json", "--hostfs",
+};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to `option`, or null when none is within two edits. Two, so that a pair
+// of swapped letters still counts as near.
+const char* closest_long_option(std::string_view option) {
+  const char* closest = nullptr;
+  size_t least = 3;
+  for (const char* known : long_options) {
+    const size_t distance = edit_distance(option, known);
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 // Shared body of print_error and print_warning. The 0 in the attribute tells the compiler that the
 // arguments arrive as a va_list, so it checks the format alone. The list is used up here, and the
@@ -83,7 +125,8 @@
   print_usage(stdout, program);
   // Continues the option table that print_usage has just begun, so the two calls must stay in this
   // order. This half goes through fputs, where a '%' would need no doubling, unlike in
-  // print_usage.
+  // print_usage. A long option described here also needs a row in long_options, or a misspelling
+  // of it gets no suggestion.
   std::fputs(
       "       -d<dir> extract into <dir>   -p extract to standard output\n"
       "       --help             show this text\n"
@@ -116,6 +159,12 @@
   print_error(program, "--hostfs and -T cannot be used together");
 }
 void error_unknown_long_option(const std::string& program, const char* option) {
+  const char* const closest = closest_long_option(option);
+  if (closest != nullptr) {
+    print_error(program, "unknown option '%s' (did you mean %s?)", option,
+                closest);
+    return;
+  }
   print_error(program, "unknown option '%s'", option);
 }
 void error_option_takes_no_value(const std::string& program,
